When `--zusammenfuehren` cannot open a part's table, for example because it is missing or unreadable, it says that the table has no header line. A read fault in the middle of a table is reported as an incomplete part, with the advice to finish it with `--fortsetzen`, and one at the final check for surplus rows passes for a proper end. Each of these sends the user after the wrong problem. Such faults should be reported as file faults with the system's message and the file, and end with `ExitLauffehler`. Tables that are really empty, cut short or too long keep their present messages.

The merge treats every failure of a part's stream as a statement about the content of the table. When the header is read, one condition combines three cases: the stream did not open, `std::getline` failed, or the line ended at end of file. All three lead to the same refusal, "hat keine Kopfzeile". Only the last two can say anything about the header, and even `std::getline` can fail for a reason that has nothing to do with the text.

The row loop has the same weakness with a worse consequence. A failed `std::getline` there produces "ist unvollständig", with a count of variants and the advice to continue the part with `--fortsetzen`. If the disk or a network mount fails halfway through a complete table, that advice is wrong: the part is finished, and continuing it does not help the user.

The check after the last row fails in the opposite direction. It compares `peek()` with the end-of-file value, but `peek()` also gives that value when the read behind it fails and the stream sets `badbit`. A fault at that point therefore counts as a clean end, and the merge goes on. The missing information is the same in all three places: whether the stream ended or broke.

Take a study in two parts where `teil2.csv` has been deleted but its identity is still there. Under the present lines the `ifstream` for the second part is not usable, `!*dateien[k]` is true, and the user reads `"teil2.csv" hat keine Kopfzeile.` Under the new lines opening the table throws, the existing handler prints `kov-run: File not found: teil2.csv`, and the function returns `ExitLauffehler`. The user then knows to look for the file, not to inspect its first line.

Now take a part that should hold 5 variants and whose table breaks with a read fault after the header and 3 rows. `zeilen[k]` is 4 at that moment, so the present message claims that the table ends after 3 of 5 variants. With the new lines the stream is `bad()`, so the fault is raised for line 5 of that file with the system's message. If the table really stops after 3 rows, `ZeileHolen` returns false and `Zeilen() - 1` is 3, so the refusal text is the same as today.

I put the distinction into one small reader, `TTeilTabelle`, which holds the stream, the file's name and the number of lines read. The alternative is to add a `bad()` test beside each of the three conditions. That repeats the same reasoning three times, and the line count needed for the fault would still live in a separate vector beside the streams. With the reader, a false from `ZeileHolen` has one meaning: the table has no further complete line.

Reading each part whole with `DateiLesen` also looks tempting, because it already raises `TDateiFehler`. It refuses files above `MaxDateiGroesse`, though, and it would hold every part in memory at once. The merge reads one row at a time from each part, and a large study should not lose that for the sake of better messages.

A file fault needs the system's reason, and the file streams do not hand it over directly. I set `errno` to 0 before each operation and read it as soon as the stream reports failure. The C++ standard does not promise that a stream leaves `errno` set, so `Werfen` falls back to `EIO` when it is still 0. The message is then general, but it still names the file and has the right kind. `DateiFehlerWerfen` turns the number into the `TDateiFehler` that the function already catches.

The rule for an unfinished last line has to survive unchanged. A `std::getline` that reaches end of file leaves `eof` set even when it has read some characters, and today such a line counts as missing. `ZeileHolen` keeps that test after the `bad()` test, so a row cut off before its newline is still an incomplete part and an empty file still has no header line. The order matters, because a broken stream must be recognised before the code draws any conclusion about the end.

The line numbers need care because the counter moves. `zeilen` starts at 1 for a header that is assumed to be read, whereas the reader starts at 0 and counts the header when it returns it. After the header both are 1, and after each row both have grown by one. The number in the message about a wrong variant and the `+ 1` in the message about surplus rows therefore come out as before. A read fault is raised for `GeleseneZeilen + 1`, the line that could not be read.

The streams no longer need to sit behind `std::unique_ptr`. `std::ifstream` can be moved, and the reader declares no destructor or copy operations, so it can be moved too and fits directly into a `std::vector`. I reserve `anzahl` places, which avoids moving open streams while the vector fills. With that, `<memory>` has no use of its own in this file, and `<cerrno>` is needed instead.

The exit status changes together with the message, and a script may notice it. A table that cannot be opened now ends in `ExitLauffehler`, which the program defines as 1 for a file fault during the run, instead of the `ExitAufruf` of a refusal. That is the right class, since the set of parts on the command line may be perfectly good. It also applies when a study has more parts than the process may hold open: the failed open then probably reports too many open files, where today the message blames the header of the first part over the limit.

How much of a read fault becomes visible depends on the standard library. An implementation that reports a failed read through `badbit` gives the full benefit, while one that presents it as end of file still leads to the old message. I accept that limit, since going around it means leaving `std::ifstream` for system calls, which is a larger step than this problem deserves. Nothing reaches `aus` in either kind of fault, because `aus` is only handed over after the surplus check.

A test should keep a part's identity, delete its table, and expect `ExitLauffehler`, the name of the table on the error stream and an empty output. A directory in the table's place is a portable enough way to provoke a read fault on Linux, where the open probably succeeds and the first read fails. Beside these, an empty table, a table whose last row lacks its newline and a table with one row too many should pin the three refusals with their present texts and counts.

@@ -5,7 +5,8 @@
  * load the identity as JSON beside a table, and KennungUnterschied compares two identities.
  * StudieZusammenfuehren reads every part's identity and checks that the set of parts is complete
  * and consistent. It then reads the parts' CSV rows round robin, so the rows come out in the
- * study's variant order.
+ * study's variant order. A table that cannot be opened or read is reported as a file fault, not
+ * as a table with missing lines.
  */
 #include "cli/studie_teile.h"
 
@@ -20,10 +21,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
-#include <memory>
 
 namespace kov {
 
@@ -58,6 +59,57 @@
 
 private:
     std::uint64_t Wert = 0xcbf29ce484222325ULL;
+};
+
+// The table of one part, read line by line. It keeps apart what a bare stream mixes up: a table
+// that ends (ZeileHolen gives false, AmEnde true) and a file that cannot be opened or read, which
+// throws a TDateiFehler naming it.
+class TTeilTabelle {
+public:
+    // Binary mode keeps every byte, so headers are compared and rows copied without newline
+    // translation.
+    explicit TTeilTabelle(const std::string& name) : Name(name) {
+        errno = 0;
+        Datei.open(name, std::ios::binary);
+        if (!Datei) Werfen(0);
+    }
+
+    // The next line without its newline; false when the table has no further complete line. A
+    // getline that reaches end of file sets eof, so a last line with no newline after it, such
+    // as one cut off, counts as missing.
+    bool ZeileHolen(std::string& zeile) {
+        errno = 0;
+        std::getline(Datei, zeile);
+        // looked at first: a broken stream says nothing about where the table ends
+        if (Datei.bad()) Werfen(GeleseneZeilen + 1);
+        if (!Datei || Datei.eof()) return false;
+        ++GeleseneZeilen;
+        return true;
+    }
+
+    // True when not a single byte follows the lines read so far. peek gives the end-of-file value
+    // for a failed read as well, hence the look at bad.
+    bool AmEnde() {
+        errno = 0;
+        const bool ende = Datei.peek() == std::char_traits<char>::eof();
+        if (Datei.bad()) Werfen(GeleseneZeilen + 1);
+        return ende;
+    }
+
+    // The complete lines read so far, the header included: the number of the last one.
+    long Zeilen() const { return GeleseneZeilen; }
+
+private:
+    // Streams are not bound to leave a reason in errno; without one it is a plain I/O error.
+    // zeile 0 names the file alone.
+    [[noreturn]] void Werfen(long zeile) const {
+        const int nummer = errno != 0 ? errno : EIO;
+        DateiFehlerWerfen(nummer, Name, zeile);
+    }
+
+    std::string Name;
+    std::ifstream Datei;
+    long GeleseneZeilen = 0;
 };
 
 } // namespace
@@ -172,6 +224,8 @@
     return folge;
 }
 
+// Two kinds of failure: parts whose content does not make up one whole study are refused with
+// ExitAufruf, and a file that cannot be opened or read ends the merge with ExitLauffehler.
 int StudieZusammenfuehren(const std::vector<std::string>& teile, std::ostream& aus,
                           std::ostream& fehler) {
     const auto ablehnen = [&](const std::string& text) {
@@ -212,19 +266,16 @@
                 return ablehnen("Teil " + std::to_string(k + 1) + " von " + std::to_string(anzahl) +
                                 " fehlt.");
 
-        std::vector<std::unique_ptr<std::ifstream>> dateien;
-        // Lines read per part, starting at 1 for the header; the messages use these counts to name
-        // a line.
-        std::vector<long> zeilen(anzahl, 1);
+        // the table of each part, by its number; the messages use their line counts
+        std::vector<TTeilTabelle> tabellen;
+        tabellen.reserve(anzahl);
         std::string kopf;
         for (std::size_t k = 0; k < anzahl; ++k) {
-            // Binary mode keeps every byte, so headers are compared and rows copied without
-            // newline translation.
-            dateien.push_back(std::make_unique<std::ifstream>(*nachTeil[k], std::ios::binary));
+            // Throws when the table cannot be opened, so a header missing below is missing in
+            // the table itself.
+            tabellen.emplace_back(*nachTeil[k]);
             std::string erste;
-            // A getline that reaches end of file sets eof, so a first line with no newline after
-            // it counts as missing.
-            if (!*dateien[k] || !std::getline(*dateien[k], erste) || dateien[k]->eof())
+            if (!tabellen[k].ZeileHolen(erste))
                 return ablehnen(Zitat(*nachTeil[k]) + " hat keine Kopfzeile.");
             // The first part's header is the reference, so the comparison for k 0 always succeeds.
             if (k == 0) kopf = erste;
@@ -245,19 +296,19 @@
         for (std::size_t nummer = 0; nummer < kennungen[0].Varianten; ++nummer) {
             const std::size_t k = nummer % anzahl;
             const std::string& name = *nachTeil[k];
-            // As with the header, a row without its newline, such as one cut off at the end,
-            // counts as missing. At that point zeilen[k] - 1 rows have been read from this part.
-            if (!std::getline(*dateien[k], zeile) || dateien[k]->eof())
+            TTeilTabelle& tabelle = tabellen[k];
+            // A read fault throws, so here the table really ends too early and continuing the
+            // part is the right advice. Without the header, Zeilen() - 1 rows have been read.
+            if (!tabelle.ZeileHolen(zeile))
                 return ablehnen(
                     Zitat(name) + " ist unvollständig: es endet nach " +
-                    std::to_string(zeilen[k] - 1) + " von " +
+                    std::to_string(tabelle.Zeilen() - 1) + " von " +
                     std::to_string(TeilFolge(kennungen[0].Varianten, k + 1, anzahl).Anzahl) +
                     " Varianten (mit --fortsetzen zu Ende rechnen).");
-            ++zeilen[k];
             // Each row must parse and must carry the variant number the interleaving predicts, so
             // reordered or mixed-up rows are refused.
             if (!spalten.ZeileLesen(zeile, werte) || werte.Nummer != nummer)
-                return ablehnen(Zitat(name) + ", Zeile " + std::to_string(zeilen[k]) +
+                return ablehnen(Zitat(name) + ", Zeile " + std::to_string(tabelle.Zeilen()) +
                                 ": nicht die Zeile der Variante " + std::to_string(nummer + 1) +
                                 ".");
             // Only admissible variants enter the evaluation, but every row is still written with
@@ -268,15 +319,18 @@
             strom.ZeileSchreiben(nummer, zeile, bewertung.Fronten());
         }
         // After the last expected row, any remaining byte, even one empty line, means the part
-        // holds more rows than its share.
+        // holds more rows than its share. A read fault throws here too and does not pass for the
+        // end of the table.
         for (std::size_t k = 0; k < anzahl; ++k)
-            if (dateien[k]->peek() != std::char_traits<char>::eof())
-                return ablehnen(Zitat(*nachTeil[k]) + ", Zeile " + std::to_string(zeilen[k] + 1) +
+            if (!tabellen[k].AmEnde())
+                return ablehnen(Zitat(*nachTeil[k]) + ", Zeile " +
+                                std::to_string(tabellen[k].Zeilen() + 1) +
                                 ": mehr Zeilen als Teil " + std::to_string(k + 1) + " von " +
                                 std::to_string(anzahl) + " Varianten hat.");
         // aus is handed to the stream only here, after every check above has passed.
         strom.Abschliessen(bewertung.Fronten(), &aus);
     } catch (const TDateiFehler& f) {
+        // what() names the file, and for a fault while reading a table also the line
         fehler << "kov-run: " << SicherText(f.what()) << "\n";
         return ExitLauffehler;
     }
